`TJazykXML::Nacist` turns the whole language file into text before it looks at any of it. A damaged or foreign file may hold up to 64 MiB, so it is decoded to its last byte even when its first lines already show that it must be refused. The start should decode such a file only about as far as the damage. Sound files must give the same texts, and undecodable bytes must still refuse any file that is otherwise sound. When a large file has several faults, the reason may name the one met first instead of the encoding.

`Nacist` works in fixed stages. It takes the bytes of the file, passes all of them to `XmlDocument::decode`, and only when that succeeds does it build a `ShallowXmlReader` over the finished `QString` and walk the tokens. The reader is designed to stop early: it refuses an element below the third level, or an overlong text, as soon as it meets one. By then, however, the expensive part is over, because the full text already exists.

The cost is bounded by `NejvetsiSoubor`, which is 64 MiB. A file in a single-byte encoding grows to two bytes per character in a `QString`, so a foreign file just under the limit needs nearly 128 MiB of text on top of its own bytes. A real language file holds some hundreds of kilobytes and never notices this. The file that pays is the one that is going to be refused, and it pays during the start of the program.

The platform already has both halves of a remedy. `ShallowXmlReader` has a second constructor that takes a `Source`, and it asks that source for a piece only when the parser needs more. `XmlDecoder` decodes bytes a piece at a time by the same rules as `XmlDocument::decode`. What `Nacist` lacks is the small object between them, which remembers how far the bytes have been decoded and whether decoding has failed.

I add that object as `TKousky` in the anonymous namespace. Its `Dalsi` decodes the next 65,536 bytes and returns their text. The decoder may return nothing while it holds bytes back, so `Dalsi` loops until it has text, reaches the end or meets bytes it cannot decode. The reader therefore never receives an empty piece. At the end of the bytes it calls `finish` once, because a file shorter than the decoder's head is held back entirely until then.

The piece size is `XmlDecoder::HeadSize`. A smaller piece brings no earlier answer at the beginning of the file, since the decoder holds its text back until that many bytes have come or the bytes end. A much larger piece would decode more than necessary past the damage. The reader gets the source as a lambda that captures `TKousky` by reference. `std::function` requires a copyable callable, and the `QStringDecoder` inside `XmlDecoder` cannot be copied. The reference also lets `Nacist` ask afterwards whether decoding failed.

I also consider reading the file itself in pieces through `openRegularFile`. I decide against it, because `Nacist` compares the bytes with `FBajty` to avoid parsing an unchanged file again, and it stores them after a successful load. Both need the complete bytes. Streaming from the disk would mean repeating the size and error handling of `readRegularFile` here, only to save a read that the limit already bounds. The decoded text is the larger share, and nothing needs it whole.

The order of the checks has to change with this. A decoding failure now appears in the middle of parsing: the source returns false, and the parser sees a document that simply stops. If `Nacist` looked at `xml.hasError()` first, it would report an unfinished document when the real cause is the encoding. So the check for undecodable bytes comes directly after the loop, before the check of the parser's error, and it keeps the existing Czech wording.

That order is safe because the source is asked only when the parser needs more text. If the source has failed, the parser has found no fault in the text it received earlier, so the encoding is the right reason. If the parser has refused something first, the source has not failed, and the content reason applies with its line and column.

One guarantee of the present code needs care: today an accepted file has been decoded to its last byte. The reader probably takes the source to its end after the root element closes, since it also has to notice content there, but I do not want acceptance to depend on that. When the parser reports no error, `Nacist` therefore keeps calling `Dalsi` until it returns false. If the source is already at its end, this does nothing. Otherwise it still finds bad bytes behind the root element.

With decoding inside the loop, `Nacist` would hold the source, the reader, the index being built and three kinds of refusal in one body. I move the index into `TRejstrik`, whose `Pridat` takes one token. The rules stay as they are: the first section of a name supplies the keys, the first key of a name supplies its text, whitespace directly inside a section is left out of the header text, and a key's text is appended to it. The pointer to the current section's keys remains safe, because the outer hash grows only when a new section begins, and the pointer is set again at that moment.

Take a windows-1250 file of 20 MiB with a fourth-level element within its first kilobyte. Under the present lines all 20,971,520 bytes are decoded, which makes about 40 MiB of text, and only then does the reader refuse the file. Under the new lines the first call of `Dalsi` decodes 65,536 bytes, the reader meets the fourth level in that piece, and `Nacist` returns false with the same nesting reason. The remaining bytes are never decoded.

Now take a file of 200,000 bytes with a byte at offset 150,000 that is invalid in its encoding. If that is its only fault, the third piece fails and the message is the encoding one, as today. If the file also has a fourth-level element at offset 1,000, today's message still names the encoding, while the new one names the nesting and its position. This is the one difference a caller can observe. It cannot arise in a file of fewer than 65,536 bytes, because all of it is decoded before the parser sees any text.

The texts already held must survive a refusal. `FDokument`, `FBajty`, `FTexty` and `FHlavicky` are still assigned only after every check has passed, so leaving early in any of the three ways touches none of them. The shortcut for unchanged bytes stays ahead of the decoding. The settings boxes load `lng/pelvant.xml` through their own `TJazykXML` before the main document is there, so they benefit in the same way without any change.

A test should load a sound file longer than several pieces, with a multi-byte character cut by the boundary at 65,536 bytes, and compare its texts with the expected ones. Further cases are an unknown declared encoding, a bad byte in a later piece, and a bad byte after the root's end tag beyond the first piece, all of which must give the encoding reason. A last case puts a nesting fault in the first piece and a bad byte in a later one. It should expect the nesting reason, because that shows the decoding stops where the reader does.

@@ -4,6 +4,7 @@
 #include "platform/SafeFile.h"
 #include "platform/ShallowXmlReader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 TJazykXML JazykXML;
@@ -36,6 +37,9 @@
 // A language file holds some hundreds of kilobytes; a far larger file is not one and is not read.
 constexpr qint64 NejvetsiSoubor = qint64(64) << 20;
 
+// Bytes decoded at a time: as many as the decoder holds back before it gives its first text.
+constexpr qsizetype VelikostKousku = platform::XmlDecoder::HeadSize;
+
 // Why the language file could not be read, in the program's own Czech: the file's texts are
 // what failed. Before the reason, the file.
 QString Necitelny(const QString &Soubor, const QString &Duvod)
@@ -73,6 +77,78 @@
     return duvod + QStringLiteral(" (řádek %1, sloupec %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
 }
 
+// The text of a file's bytes (not owned), decoded a piece at a time and only as the reader asks
+// for more, so that a damaged file is decoded no further than it is read.
+class TKousky
+{
+public:
+    explicit TKousky(const QByteArray &Bajty)
+        : FBajty(Bajty)
+    { }
+
+    // The next piece, never an empty one; false at the end and from undecodable bytes on.
+    bool Dalsi(QString &Kousek)
+    {
+        Kousek.clear();
+        while (Kousek.isEmpty() && !FKonec && !FVadne) {
+            const qsizetype delka = std::min(VelikostKousku, FBajty.size() - FPozice);
+            FKonec = delka == 0;
+            FVadne = FKonec ? !FDekoder.finish(Kousek)
+                            : !FDekoder.decode(QByteArrayView(FBajty).sliced(FPozice, delka), Kousek);
+            FPozice += delka;
+        }
+        return !FVadne && !Kousek.isEmpty();
+    }
+    // Whether bytes were met that cannot be decoded, or an encoding that is not known.
+    bool Vadne() const { return FVadne; }
+
+private:
+    const QByteArray &FBajty;
+    platform::XmlDecoder FDekoder;
+    qsizetype FPozice = 0;
+    bool FKonec = false;
+    bool FVadne = false;
+};
+
+// The index of the file's texts, built token by token; the first element of a name counts.
+struct TRejstrik
+{
+    QHash<QString, QHash<QString, QString>> Texty;
+    QHash<QString, QString> Hlavicky;
+    bool KorenUzavren = false;
+
+    void Pridat(QXmlStreamReader::TokenType Token, const platform::ShallowXmlReader &Cteni)
+    {
+        const QXmlStreamReader &xml = Cteni.xml();
+        const int uroven = Cteni.level();
+        if (Token == QXmlStreamReader::StartElement && uroven == 2) {
+            FSekce = xml.name().toString();
+            FKlice = Texty.contains(FSekce) ? nullptr : &Texty[FSekce];
+            FText.clear();
+        } else if (Token == QXmlStreamReader::StartElement && uroven == 3) {
+            FKlic = xml.name().toString();
+            FHodnota.clear();
+        } else if (Token == QXmlStreamReader::Characters && uroven == 3) {
+            FHodnota += xml.text();
+        } else if (Token == QXmlStreamReader::Characters && uroven == 2 && !xml.isWhitespace()) {
+            FText += xml.text();
+        } else if (Token == QXmlStreamReader::EndElement && uroven == 3) {
+            FText += FHodnota;
+            if (FKlice && !FKlice->contains(FKlic))
+                FKlice->insert(FKlic, FHodnota);
+        } else if (Token == QXmlStreamReader::EndElement && uroven == 2 && !Hlavicky.contains(FSekce)) {
+            Hlavicky.insert(FSekce, FText);
+        } else if (Token == QXmlStreamReader::EndElement && uroven == 1) {
+            KorenUzavren = true;
+        }
+    }
+
+private:
+    // The section being read, its header text (all the text in it) and the key being read.
+    QString FSekce, FText, FKlic, FHodnota;
+    QHash<QString, QString> *FKlice = nullptr; // of the section's first element of its name
+};
+
 } // namespace
 
 bool TJazykXML::Nacist(const QString &Soubor, QString *Chyba)
@@ -89,57 +165,39 @@
     // The texts held are those of these very bytes: nothing to read again.
     if (FNacteny && !FDokument && soubor.bytes == FBajty)
         return true;
-    QString dokument, kodovani;
-    if (!platform::XmlDocument::decode(soubor.bytes, dokument, kodovani)) {
+    TKousky kousky(soubor.bytes);
+    // Root, sections, keys: a key holds its text alone. A file nested deeper or with a text
+    // longer than any is damaged, and is refused there (ShallowXmlReader), the pieces after it
+    // not decoded.
+    platform::ShallowXmlReader cteni([&kousky](QString &kousek) { return kousky.Dalsi(kousek); });
+    const QXmlStreamReader &xml = cteni.xml();
+    TRejstrik rejstrik;
+    for (auto token = cteni.readNext();
+         token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::Invalid;
+         token = cteni.readNext()) {
+        rejstrik.Pridat(token, cteni);
+    }
+    // A file is accepted only when it can be decoded to its last byte.
+    QString zbytek;
+    while (!xml.hasError() && kousky.Dalsi(zbytek)) { }
+    // Before the parser's error: to the parser, undecodable bytes are only an early end.
+    if (kousky.Vadne()) {
         if (Chyba)
             *Chyba = Necitelny(Soubor,
                 QStringLiteral("není zapsán ve známém kódování, nebo obsahuje znaky, které XML nedovoluje"));
         return false;
     }
-    QHash<QString, QHash<QString, QString>> texty;
-    QHash<QString, QString> hlavicky;
-    // Root, sections, keys: a key holds its text alone. A file nested deeper or with a text
-    // longer than any is damaged, and is refused there (ShallowXmlReader).
-    platform::ShallowXmlReader cteni(dokument);
-    const QXmlStreamReader &xml = cteni.xml();
-    // The section being read, its header text (all the text in it) and the key being read.
-    QString sekce, text, klic, hodnota;
-    QHash<QString, QString> *klice = nullptr; // of the section's first element of its name
-    bool korenUzavren = false;
-    for (auto token = cteni.readNext();
-         token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::Invalid;
-         token = cteni.readNext()) {
-        if (token == QXmlStreamReader::StartElement && cteni.level() == 2) {
-            sekce = xml.name().toString();
-            klice = texty.contains(sekce) ? nullptr : &texty[sekce];
-            text.clear();
-        } else if (token == QXmlStreamReader::StartElement && cteni.level() == 3) {
-            klic = xml.name().toString();
-            hodnota.clear();
-        } else if (token == QXmlStreamReader::Characters && cteni.level() == 3) {
-            hodnota += xml.text();
-        } else if (token == QXmlStreamReader::Characters && cteni.level() == 2 && !xml.isWhitespace()) {
-            text += xml.text();
-        } else if (token == QXmlStreamReader::EndElement && cteni.level() == 3) {
-            text += hodnota;
-            if (klice && !klice->contains(klic))
-                klice->insert(klic, hodnota);
-        } else if (token == QXmlStreamReader::EndElement && cteni.level() == 2 && !hlavicky.contains(sekce)) {
-            hlavicky.insert(sekce, text);
-        } else if (token == QXmlStreamReader::EndElement && cteni.level() == 1) {
-            korenUzavren = true;
-        }
-    }
-    if (xml.hasError() || (texty.isEmpty() && hlavicky.isEmpty())) {
+    if (xml.hasError() || (rejstrik.Texty.isEmpty() && rejstrik.Hlavicky.isEmpty())) {
         if (Chyba)
             *Chyba = Necitelny(Soubor,
-                xml.hasError() ? DuvodObsahu(cteni, korenUzavren) : QStringLiteral("neobsahuje žádné texty"));
+                xml.hasError() ? DuvodObsahu(cteni, rejstrik.KorenUzavren)
+                               : QStringLiteral("neobsahuje žádné texty"));
         return false;
     }
     FDokument = nullptr;
     FBajty = soubor.bytes;
-    FTexty = std::move(texty);
-    FHlavicky = std::move(hlavicky);
+    FTexty = std::move(rejstrik.Texty);
+    FHlavicky = std::move(rejstrik.Hlavicky);
     FNacteny = true;
     return true;
 }
